The USB diagnostic fuzz lets wrong validator results pass. A 30-byte version 1 status answer may be reported as unsupported, most parsed status fields are not compared with the wire, and output written for an unparsed answer goes unnoticed. An accepted event-ring chunk may carry an offset other than the requested one, and its count byte is read before the length is known to cover it. Which chunk results the transaction accepts is not checked at all. The fuzz should abort in all these cases, because its header comment and the declared contract already promise this behaviour.

The weakness is in the oracles, not in how the input is cut up. check_status calls zv_ValidateUsbStatus, confirms that zv_UsbStatusAccepted(r) is true exactly when n equals ZV_USB_STATUS_SIZE, and returns at once when r is not ZV_RING_SUCCESS. But zv_UsbStatusAccepted is declared true for two results, success and unsupported_version. Nothing after the length check asks whether an unsupported_version result was right, so a validator that called every 30-byte answer unsupported would satisfy this function completely.

Take a 30-byte answer whose first byte is 1, and suppose the validator returns ZV_RING_UNSUPPORTED_VERSION. Under the present lines both sides of the acceptance comparison are true, the next line returns, and the fuzz is content, although the header comment says version 1 is parsed. I want the version byte to decide: at the right length, r has to be ZV_RING_SUCCESS when b[0] is 1 and ZV_RING_UNSUPPORTED_VERSION otherwise. The same input then aborts. The length comparison stands first in that condition, so b[0] is not read for an empty answer.

The second hole is the field comparison. The success branch looks at version, resume, suspend_count, next_seq and reserved, while the comment claims that the parsed fields are the wire fields. If bytes 14 and 15 are 0x02 and 0x01, resume_count should be 0x0102. A parser that swapped them and stored 0x0201 passes today, because resume_count is not compared. The same holds for reset_count, events and the single-byte fields from host_rw to suspend.

I could compare the whole struct with the answer in one memcmp, since zv_usb_status_t is asserted to be exactly 30 bytes. That would tie the oracle to a little-endian host and would bless a parser that simply copies the struct, whereas le16 states the wire order explicitly. So I gather the twelve single-byte fields into one array and compare it with the start of the answer, then walk the five 16-bit fields with le16 from byte 12. The pointer ends at byte 22, which is where reserved is already compared today. The declared field order, together with the offsets checked now (11, 12, 20 and 22), leaves one sensible place for each field in between.

The 0xA5 fill shows a third gap. It makes stray writes recognisable, yet the early return ignores s. The declaration of zv_ValidateUsbStatus says that out is filled only on success, so I keep a copy of the filled struct and compare it whenever the result is anything else. This covers wrong lengths and unsupported versions alike, and it mirrors how check_chunk already treats a rejected record. The struct's fields add up to its 30 bytes, so there is no padding to disturb the memcmp.

In check_chunk, the accepted path reads b[2] before anything has established that n is at least 3. If the validator ever accepted a two-byte chunk, the oracle itself would read past the allocation instead of reporting the wrong verdict. Checking n < 3 first turns that into a plain abort. The same place is right for the offset: zv_ValidateEventRingChunk is declared to check the chunk's offset against the requested one, but b[1] is not compared there. With requested 0 and a 15-byte chunk starting 1, 7, 1, a wrong success gets through today as long as the record is filled consistently. Comparing b[1] with requested stops it.

I do not also demand that requested equals before.count. That is probably what the validator enforces, but the declaration does not say so, and an oracle stricter than the contract would produce false alarms.

zv_EventRingChunkAccepted is the counterpart of zv_UsbStatusAccepted, and its declaration names three results: success, total_changed and sequence_gap. I check it for each result the validator returns, before the rejected path leaves the function. A total_changed or sequence_gap chunk still has to leave the record untouched, because only ZV_RING_SUCCESS goes past that comparison. The two notions of acceptance therefore stay separate.

The input format stays as it is, so existing corpus inputs keep their meaning. The header comment has to grow with the oracles, since it is the place that says what an abort means. The cases worth having in a corpus are a 30-byte answer with version 1 and distinct field bytes, the same answer with version 2, one of 29 bytes, and a chunk whose offset differs from the requested one. With validators that follow their declarations, none of these should abort.

@@ -4,10 +4,13 @@
 // Input: chunks [requested offset] [length BE (2)] [bytes] (capped at 1600).
 //
 // Oracles: a rejected chunk leaves the record as it was; an accepted one
-// appends exactly its events in wire order, keeps count <= total <= 128 and
-// the SeqNums consecutive. A USB status answer is accepted exactly when it is
-// 30 bytes (version 1 parsed, any other version reported unsupported), and
-// the parsed fields are the little-endian wire fields.
+// carries the requested offset, appends exactly its events in wire order,
+// keeps count <= total <= 128 and the SeqNums consecutive. The transaction
+// accepts a chunk exactly on success, total_changed and sequence_gap. A USB
+// status answer is accepted exactly when it is 30 bytes (version 1 parsed,
+// any other version reported unsupported); every parsed field is its
+// little-endian wire field, and an answer that is not parsed leaves the
+// output as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +26,15 @@
     const zv_usb_event_ring_t before = *record;
     const zv_ring_result r = zv_ValidateEventRingChunk(record, requested, b, n);
     if (!zv_RingResultText(r)) std::abort();
+    // Wider than success: the command itself decides about the other two.
+    const bool accepted = r == ZV_RING_SUCCESS || r == ZV_RING_TOTAL_CHANGED || r == ZV_RING_SEQUENCE_GAP;
+    if (zv_EventRingChunkAccepted(r) != accepted) std::abort();
     if (r != ZV_RING_SUCCESS) {
         if (std::memcmp(&before, record, sizeof before) != 0) std::abort();
         return;
     }
+    // The chunk header is total, offset, chunk count; it must be there before it is read.
+    if (n < 3 || b[1] != requested) std::abort();
     const uint32_t chunk = b[2];
     if (n != 3 + chunk * ZV_USB_EVENT_SIZE || record->count != before.count + chunk || record->valid != 1 ||
         record->total != b[0] || record->count > record->total || record->total > ZV_USB_EVENT_RING_MAX)
@@ -45,12 +53,26 @@
 void check_status(const uint8_t* b, uint32_t n) {
     zv_usb_status_t s;
     std::memset(&s, 0xA5, sizeof s);
+    const zv_usb_status_t untouched = s;
     const zv_ring_result r = zv_ValidateUsbStatus(b, n, &s);
     if (zv_UsbStatusAccepted(r) != (n == ZV_USB_STATUS_SIZE)) std::abort();
-    if (r != ZV_RING_SUCCESS) return;
-    if (b[0] != 1 || s.version != 1 || s.resume != b[11] || s.suspend_count != le16(b + 12) ||
-        s.next_seq != le16(b + 20) || std::memcmp(s.reserved, b + 22, 8) != 0)
-        std::abort();
+    // At the right length the version alone decides which accepted result it is.
+    if (n == ZV_USB_STATUS_SIZE && r != (b[0] == 1 ? ZV_RING_SUCCESS : ZV_RING_UNSUPPORTED_VERSION)) std::abort();
+    if (r != ZV_RING_SUCCESS) {
+        if (std::memcmp(&untouched, &s, sizeof s) != 0) std::abort();
+        return;
+    }
+    // Wire order: twelve single bytes, five 16-bit fields, the reserved bytes.
+    const uint8_t bytes[] = {s.version, s.host_rw, s.rw_done,   s.fp_ready, s.fp_on,   s.ec,
+                             s.cfg,     s.ready,   s.reconnect, s.host_cfg, s.suspend, s.resume};
+    if (std::memcmp(bytes, b, sizeof bytes) != 0) std::abort();
+    const uint16_t words[] = {s.suspend_count, s.resume_count, s.reset_count, s.events, s.next_seq};
+    const uint8_t* p = b + sizeof bytes;
+    for (const uint16_t w : words) {
+        if (w != le16(p)) std::abort();
+        p += 2;
+    }
+    if (std::memcmp(s.reserved, p, sizeof s.reserved) != 0) std::abort();
 }
 
 }  // namespace
